The persistency policy tests leave parts of the context rules unchecked. A lock context written as an exclusion, such as "-Undo", is not tried on an object or on the "locked" item. The persistence context check, the lock context check and the reading of a metadata parameter are tested only through the policy, so a failure does not show which of them is wrong. Please cover exclusion lists for locks, a few more list forms, and these three functions called directly, including their answers when no context is set. The existing checks should stay as they are.

The policy combines several small decisions. It compares a context with a list, decides whether an object is inside its persistence context, decides whether the lock context applies, and probably reads the numeric flags through the same helper that PersistenceContext.h declares. Of these functions, the test file imports only MatchesContextList by name, next to the policy class itself. IsInPersistenceContext, IsInLockContext and GetMetadataParam are declared in that same header, but the tests reach them only indirectly, if the policy uses them as I expect.

That matters because the two context checks have opposite defaults. The header says that without attributes, or without a context attribute, IsInPersistenceContext is true and IsInLockContext is false. Their answers also differ when the list item is absent: the persistence check lets the object take part, while the lock check falls back to "Preset". If someone swaps one of these defaults, a policy test can fail, but it reports only the final save or load answer and not the step that went wrong.

The second gap is the exclusion form of a lock list. In the test that judges the "locked" item by its name, the only store with a lock list is initLocks, and its list is a plain "Init". The header promises that "lock_context" is matched by the same list rules as "persistence_context", so "-Undo" should lock every non-empty context except Undo. That is a natural way to write a lock which only undo may change, so I want it pinned down both for whole objects and for the item.

The third gap is smaller and lies in the list table. The list "-Preset;Undo" is tried with Undo and with Init, but the neighbouring rows do not try it with Preset, the token that stands directly after the sign. A matcher that inverts the result but forgets to strip the "-" from the first token would compare "Preset" with "-Preset", find no match, and invert that to true. The two existing rows for this list would still pass, whereas the new row expects false and catches the mistake.

I add a few more rows of the same sort. "+Preset;Init" with Init checks that a leading plus leaves a later token usable, and the same list with Undo must fail. "Preset;Init;Undo" with Init puts the match in a middle token. "Preset;Init" with "Presets" makes the context longer than the token, which a comparison limited to the token's length would accept by mistake. "-preset" with Preset must match, because case counts and the exclusion therefore names a different context.

For whole objects I extend the policy table rather than write separate tests, since each row already supplies metadata, a context and the two expected answers. Take an object with "locked" at 1.0 and "lock_context" set to "-Undo". In Init it should save and not load, and in Undo it should do both. With no context set it should also do both, because the lock check is false before any list is looked at. Today the table in its last row combines the lock with a persistence context, and there it is the persistence list that refuses.

Three further rows separate the flag from the list. A "locked" item at 0.0 must not block loading in Preset, so the mere presence of the item does not count as a lock. A "lock_context" of "Undo" without any "locked" item must not block loading in Undo, so the list alone is no lock either. An object locked at 1.0 without its own list must load in Undo, because the fallback list holds only Preset.

The last policy row covers the flag and the list together from the persistence side. The object has "persistent" at 0.0 and a "persistence_context" of "Preset", and the context is Preset. The list accepts that context, yet saving and loading must both be refused. This is the reverse of the existing final row, where the context list is what refuses, and it shows that a matching list cannot override the flag.

For the item test I add one store whose lock list is "-Undo". Asking about "locked" in Init must be refused, and asking in Undo must be allowed. I also ask about "locked" with no context against both stores that have a list of their own, and both must allow it. The comment in that test speaks of "Neither store", which stops being accurate with three stores, so its wording has to change along with them. The loop already checks save and load for each row, so it needs no change.

For the two context checks I prefer one test that asks both functions about the same inputs. Separate tests would hide the point, which is that they disagree. With a plain store and no context, persistence is true and lock is false. With the plain store in Preset both are true, and in Undo only persistence is. With a store that holds "-Undo" for persistence and "Init;Undo" for the lock, Preset gives true and false, while Undo gives false and true. That last pair also fails if the two item names are ever mixed up.

No context can mean two things here: attributes without the "ApplicativeContext" entry, or a null attributes pointer. ContextAttributes gives the first when it receives null, and two direct calls with nullptr cover the second. I leave out an attribute that is present but empty. The header says that an empty context never matches a list, but it does not say whether the checks treat an empty attribute as a missing one, so I do not want a test to settle that by accident.

GetMetadataParam gets its own short test. An item with value 0.5 and default 1.0 must return true and give 0.5, which shows that the current value is read rather than the default, and that the helper applies no threshold of its own. An item holding NaN must return true and give NaN, because it is the caller that has to decide what NaN means. I check this with std::isnan, since an equality comparison with NaN is never true.

For the absent case I ask for "Locked" while the store holds "locked", and for a name that was not added at all. Both must return false. I do not check what the output argument holds afterwards, because the header promises only the return value. Both new tests also compare CreatedCount with DestroyedCount on the stores they read. The factory contract says that the caller returns each object through DestroyObject, and a leak in one of these helpers is easier to place here than behind the policy.

No production code has to change, because each expectation follows from the declared contracts of the policy, the context functions and the test store. The file's opening comment lists what the remaining tests cover, so it has to mention the direct checks as well.

@@ -4,7 +4,8 @@
  * context against a list by itself. The second puts metadata on a live parameter and asks the
  * policy about its info, so that list matching, the persistent flag and the lock are seen working
  * together. The remaining tests cover objects without metadata, the lock item judged by its name,
- * and the shared default policy.
+ * the context checks and the reading of a metadata parameter by themselves, and the shared default
+ * policy.
  */
 #include "Orvex/DataModel/CDataModelPersistencyPolicy.h"
 
@@ -23,6 +24,9 @@
 
 using namespace OrvexTest::Persistence;
 using Orvex::DataModel::CDataModelPersistencyPolicy;
+using Orvex::DataModel::GetMetadataParam;
+using Orvex::DataModel::IsInLockContext;
+using Orvex::DataModel::IsInPersistenceContext;
 using Orvex::DataModel::MatchesContextList;
 
 // Either pointer may be null. In the rows below, a null or empty string on either side is expected
@@ -62,7 +66,12 @@
                       ContextCase{"-Preset;Undo", "Undo", false}, ContextCase{"-Preset;Undo", "Init", true},
                       ContextCase{"", "Preset", false}, ContextCase{"Preset", "", false},
                       ContextCase{nullptr, "Preset", false}, ContextCase{"Preset", nullptr, false},
-                      ContextCase{"-", "Init", true}, ContextCase{"-Undo", "", false}));
+                      ContextCase{"-", "Init", true}, ContextCase{"-Undo", "", false},
+                      // The sign is no part of the first token, and a context longer than a token fails
+                      // just as a shorter one does.
+                      ContextCase{"-Preset;Undo", "Preset", false}, ContextCase{"-preset", "Preset", true},
+                      ContextCase{"+Preset;Init", "Init", true}, ContextCase{"+Preset;Init", "Undo", false},
+                      ContextCase{"Preset;Init;Undo", "Init", true}, ContextCase{"Preset;Init", "Presets", false}));
 
 // What ShouldSave and ShouldLoad give for one object's metadata in a context.
 struct PolicyCase
@@ -150,7 +159,38 @@
                        // save and load.
                        m.AddString("persistence_context", "Undo");
                    },
-                   "Init", false, false}),
+                   "Init", false, false},
+        PolicyCase{"NotLocked", [](CTestMetadataStore& m) { m.AddParam("locked", 0.0); }, "Preset", true, true},
+        PolicyCase{"LockedInUndo", [](CTestMetadataStore& m) { m.AddParam("locked", 1.0); }, "Undo", true, true},
+        PolicyCase{"LockContextWithoutLock", [](CTestMetadataStore& m) { m.AddString("lock_context", "Undo"); },
+                   "Undo", true, true},
+        PolicyCase{"LockedByExclusionList",
+                   [](CTestMetadataStore& m) {
+                       m.AddParam("locked", 1.0);
+                       // Locks in every context but Undo, so Init is locked here although the
+                       // default lock context would leave it free.
+                       m.AddString("lock_context", "-Undo");
+                   },
+                   "Init", true, false},
+        PolicyCase{"LockedButExcludedFromLockContext",
+                   [](CTestMetadataStore& m) {
+                       m.AddParam("locked", 1.0);
+                       m.AddString("lock_context", "-Undo");
+                   },
+                   "Undo", true, true},
+        PolicyCase{"LockedByExclusionListWithoutContext",
+                   [](CTestMetadataStore& m) {
+                       m.AddParam("locked", 1.0);
+                       m.AddString("lock_context", "-Undo");
+                   },
+                   nullptr, true, true},
+        PolicyCase{"NotPersistentInPersistenceContext",
+                   [](CTestMetadataStore& m) {
+                       m.AddParam("persistent", 0.0, 1.0);
+                       // The list accepts Preset, but that does not override the flag.
+                       m.AddString("persistence_context", "Preset");
+                   },
+                   "Preset", false, false}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 // Covers both ways of having no metadata: a null info, and the info of a parameter that was never
@@ -172,8 +212,10 @@
     CTestMetadataStore plain;
     CTestMetadataStore initLocks;
     initLocks.AddString("lock_context", "Init");
-
-    // Neither store holds an item called "locked", so the answer comes from the name asked for and
+    CTestMetadataStore exceptUndo;
+    exceptUndo.AddString("lock_context", "-Undo");
+
+    // No store here holds an item called "locked", so the answer comes from the name asked for and
     // the lock context. A null store behaves like one without "lock_context": Preset refuses.
     // "Locked" with a capital is just another item and is allowed.
     struct Case
@@ -188,6 +230,8 @@
         {&plain, "Preset", "persistent", true}, {&plain, nullptr, "locked", true},
         {nullptr, "Preset", "locked", false},   {&initLocks, "Preset", "locked", true},
         {&initLocks, "Init", "locked", false},  {&plain, "Preset", "Locked", true},
+        {&exceptUndo, "Init", "locked", false}, {&exceptUndo, "Undo", "locked", true},
+        {&initLocks, nullptr, "locked", true},  {&exceptUndo, nullptr, "locked", true},
     };
     for (const Case& c : cases)
     {
@@ -200,6 +244,59 @@
     EXPECT_TRUE(policy.ShouldSaveMetadataItem(nullptr, &plain, "locked"));
 }
 
+// The two checks have opposite defaults. Without a context an object is inside its persistence
+// context but outside its lock context. Without a list item it takes part in every context, while
+// the lock falls back to Preset.
+TEST(PersistencyPolicyTests, ContextChecksHaveOppositeDefaults)
+{
+    CTestMetadataStore plain;
+    CTestMetadataStore lists;
+    lists.AddString("persistence_context", "-Undo");
+    lists.AddString("lock_context", "Init;Undo");
+
+    struct Case
+    {
+        const CTestMetadataStore* metadata;
+        const char* context;
+        bool persistence;
+        bool lock;
+    };
+    const Case cases[] = {
+        {&plain, nullptr, true, false},  {&plain, "Preset", true, true}, {&plain, "Undo", true, false},
+        {&lists, nullptr, true, false},  {&lists, "Init", true, true},   {&lists, "Undo", false, true},
+        {&lists, "Preset", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        const auto attributes = ContextAttributes(c.context);
+        const char* store = c.metadata == &plain ? "plain" : "lists";
+        EXPECT_EQ(IsInPersistenceContext(&attributes, c.metadata), c.persistence)
+            << store << " in " << (c.context ? c.context : "(none)");
+        EXPECT_EQ(IsInLockContext(&attributes, c.metadata), c.lock)
+            << store << " in " << (c.context ? c.context : "(none)");
+    }
+    EXPECT_TRUE(IsInPersistenceContext(nullptr, &lists));
+    EXPECT_FALSE(IsInLockContext(nullptr, &lists));
+    EXPECT_EQ(lists.CreatedCount(), lists.DestroyedCount());
+}
+
+// The value comes back as it is stored: what 0.5 or NaN means is for the caller to decide.
+TEST(PersistencyPolicyTests, MetadataParamIsReadAsStored)
+{
+    CTestMetadataStore store;
+    store.AddParam("locked", 0.5, 1.0);
+    store.AddParam("persistent", kNaN, 1.0);
+
+    double value = 0.0;
+    EXPECT_TRUE(GetMetadataParam(&store, "locked", value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_TRUE(GetMetadataParam(&store, "persistent", value));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_FALSE(GetMetadataParam(&store, "Locked", value));
+    EXPECT_FALSE(GetMetadataParam(&store, "read_only", value));
+    EXPECT_EQ(store.CreatedCount(), store.DestroyedCount());
+}
+
 TEST(PersistencyPolicyTests, DefaultPolicyIsOneSharedInstance)
 {
     auto* policy = Orvex::Serialization::GetDefaultPersistencyPolicy();
